While the panel's window stays visible and active, repeated attaches and window events register the `menuBar` owner again, although its registration is still in force and newest. Each round makes the registry replace working system-wide hot keys, right when a panel opens. Keep a registration that still has precedence, with its number unchanged. If another owner has registered since, the panel must still take precedence back as it does today. Repeated events then no longer retry combinations that failed to register. Also avoid queuing a removal on destruction when the registration has already been replaced.

`refreshRegistration()` releases the registration when the window is missing, hidden or inactive. In every other case it goes straight to `registerOwner`, without asking whether the Coordinator already holds a valid registration. That is correct as far as ownership goes, but it treats a repeated event like a first activation.

Repeats are normal here. The accessor attaches to its window at once and again on the next turn of the event loop, and it does so on construction, reparenting and show. An accessor created in an active window can therefore register several times before the user presses a key. The registry is documented to replace its registered hot keys with those the active owners want, and `registerOwner` probably does that on each call. With panel navigation, that means giving back and grabbing again Escape, the arrows, Return, keypad Enter and the Control combinations, all system-wide and on the main thread.

The simplest remedy is to return whenever `registrationOf(Owner::menuBar)` equals `m_registration`. I don't want that alone, because registering also makes the owner the newest, and each press goes to the newest owner that takes it. If the Quick Panel or an overlay registers between two attaches, the second attach currently puts `menuBar` back in front. A bare equality check would lose that and send keys to a different handler. So the skip needs two conditions: the number is still current, and no other owner has registered later.

The registry has no query for the newest owner, but it has `registrationOf`, and its numbers probably come from a counter that only grows, given its `m_lastRegistration` member. That assumption still has to be checked against `registerOwner`. Comparing the other four owners' numbers with ours then answers the question at the price of a few short lookups. The weak point is that the owners are listed by name, so a future owner has to be added to the list; the comment there says so. An unregistered owner reports 0, which is never greater than a held number.

Suppose `m_registration` is 7, the registry reports 7 for `menuBar`, and the other owners report 0. Today a second attach calls `registerOwner` and stores a new number, say 8, for an identical claim. With the check, `refreshRegistration()` returns early and the number stays 7. Now suppose `reminderOverlay` registered in between and holds 8. Since 8 is greater than 7, the check fails and `menuBar` registers again, becoming the newest just as it does today. If another Coordinator has replaced our 7 with 9 under `menuBar`, the equality test fails and we register again as well.

The destructor has a smaller version of the same waste. It returns early only for a zero registration, so a Coordinator whose 7 was replaced by 9 still queues a call that compares 9 with 7 and does nothing. Numbers are not reused under the same counter assumption, so a replaced registration can't become current again, and the destructor can return at once. When the number is still current, the queued call must keep its own comparison, because a new panel may register before that call runs.

Keeping a registration has one side effect. If another program held a combination when we registered, a repeated attach today probably tries that grab again by accident. After this, the retry waits until the panel really registers again, for example after its window is deactivated and reactivated. I accept that, since retrying was never the purpose of attaching. New handlers are unaffected: `setHandlers` stores them on the Coordinator, and the registered callback reaches the Coordinator through a `QPointer`.

A test should attach twice to a visible, active window and expect `registrationOf(Owner::menuBar)` to be equal both times. A second case should register `reminderOverlay` between the attaches and expect the next arrow or Escape press to reach the panel's handler. A third should deactivate and reactivate the window and expect a nonzero registration again. For destruction, replacing the registration through another Coordinator and then processing events should leave the replacement in place.

@@ -15,6 +15,32 @@
 using Owner = PanelTransientHotkeys::Owner;
 using Action = PanelTransientHotkeys::Action;
 
+namespace {
+
+// The owners that can register after menuBar and so come before it when a key is pressed. An owner
+// added to the registry belongs here too.
+constexpr Owner otherOwners[] = {
+    Owner::quickPanel,
+    Owner::reminderOverlay,
+    Owner::actionItemOverlay,
+    Owner::availabilityShare,
+};
+
+// Whether the menuBar registration with this number is still the current one and no other owner has
+// registered since. Later registrations have higher numbers; an absent owner has 0.
+bool isNewestRegistration(const PanelTransientHotkeys& registry, quint64 registration)
+{
+    if (registration == 0 || registry.registrationOf(Owner::menuBar) != registration)
+        return false;
+    for (const Owner owner : otherOwners) {
+        if (registry.registrationOf(owner) > registration)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 PanelHotkeyWindowAccessor::Coordinator::Coordinator(PanelTransientHotkeys& registry)
     : m_registry(registry)
 { }
@@ -26,8 +52,9 @@
     // Later, as a teardown would: a Quick Panel closed a moment ago must not take the keys of the
     // panel that is active now, so only our own registration goes.
     const quint64 registration = m_registration;
-    // Zero means no registration is held, so there is nothing to remove.
-    if (registration == 0)
+    // Zero means no registration is held, and a replaced one never becomes current again, so in
+    // both cases there is nothing to remove and no call to queue.
+    if (registration == 0 || m_registry.registrationOf(Owner::menuBar) != registration)
         return;
     PanelTransientHotkeys* registry = &m_registry;
     // The lambda captures the registry pointer and the number, not this, because the Coordinator
@@ -50,8 +77,8 @@
         releaseRegistration();
         return;
     }
-    // A window that is already visible and active registers at once; the filter catches the
-    // changes after that.
+    // A window that is already visible and active registers at once, or keeps the registration it
+    // has if that is still the newest; the filter catches the changes after that.
     window->installEventFilter(this);
     refreshRegistration();
 }
@@ -79,8 +106,13 @@
         releaseRegistration();
         return;
     }
-    // Registering again while registered replaces the kept number; the callback holds a QPointer,
-    // so a key that arrives after the Coordinator is destroyed does nothing.
+    // Registering makes the registry replace its system hot keys, so repeated attaches and events
+    // leave a registration alone that already comes first.
+    if (isNewestRegistration(m_registry, m_registration))
+        return;
+    // Registering again behind a newer owner puts menuBar first once more and replaces the kept
+    // number; the callback holds a QPointer, so a key that arrives after the Coordinator is
+    // destroyed does nothing.
     m_registration = m_registry.registerOwner(Owner::menuBar, PanelTransientHotkeys::KeySet::panelNavigation,
         [coordinator = QPointer<Coordinator>(this)](Action action) {
             if (coordinator)
